The scripted platform in the tests spells out several of its own rules more than once. The front-first use of a queue is written separately for message box answers, save names and open names. The counted, failing clipboard attempt is written twice, and so are the check for an ended program and the settings key within a single read or write. If one copy changes alone, the double starts treating similar calls differently and tests mislead. Please have each of these rules stated once, with every recorded field, returned value and thrown error staying as it is today.

The scripted platform is only useful if its methods follow the same conventions, because tests set up its public fields and then trust it to use them uniformly. At present several of those conventions exist as copied statements. They agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement when someone adjusts one of them.

The queue convention is the clearest case. `messageBox`, `saveFileName` and `openFileName` each test their deque for emptiness, copy the front element, pop it and return the copy. The three versions differ only in the deque they touch and in what an empty deque means: a default answer for a box, and an empty `QString` for a dialog. The first part is one rule, and the second part is really the caller's own decision.

The clipboard convention is the one I would most expect to drift. `clipboardClear` and `clipboardSetText` both increment `clipboardAttempts`, then test `clipboardFailures > 0`, decrement it and throw a `RunTimeError` with `err::PermissionDenied` and the text "The clipboard is busy." The comment that explains this stands only in `clipboardClear`, so a reader of `clipboardSetText` has to notice that the same reasoning applies there.

The other two cases are smaller. `readSetting` builds the same key with `settingKey` once for the unreadable check and again for the lookup, and `writeSetting` builds it once for the record and again for the assignment. `doEvents` tests `ended` and throws `ProgramEnding` both before and after the hook. Both checks are needed, but the statement itself need not be written twice.

For the queues I want a small function template, `takeNext`, that returns a `std::optional`. An empty deque gives `std::nullopt`; otherwise the front element is moved out, popped and returned. The optional keeps "nothing was scripted" separate from "this value was scripted", so each caller can state its own fallback with `value_or`. The alternative of passing the fallback into the helper would work too, but it would mix the queue rule with the meaning of an empty queue.

The element type has to be a template parameter, because `answers` holds `int` while the two name queues hold `QString`. Moving instead of copying is safe, since the moved-from element is popped immediately afterwards. I include `<deque>`, `<optional>` and `<utility>` directly, because the new code names things from all three and should not depend on what another header happens to pull in.

The default answer for a message box becomes `unscriptedAnswer`, which keeps the existing expression and its explanation. `value_or` evaluates its argument even when an answer is queued, so it matters that this function has no side effects: it only compares the low four bits of the style with `mb::YesNo`. Everything still runs inside the lambda given to `withOrdinaryPointer`, after the box has been recorded, so the recorded `pointer` is taken at the same moment as now.

Two boxes show the behaviour I have to keep. Suppose `answers` holds only 6, which is `mb::AnswerYes`, and the code under test shows two boxes with style 52, which is `mb::YesNo` plus `mb::Exclamation`. The present lines return 6 and empty the queue, then compute `52 & 0x0F`, get 4 and return `mb::AnswerNo`, which is 7. With `takeNext`, the first call yields an optional holding 6 and the second yields an empty one, so the results are again 6 and then 7. A box with style 48 and no queued answer masks to 0 and gives `mb::AnswerOk`, which is 1, either way.

The dialogs have one subtle case: a test may queue an empty name on purpose to mean cancel. That entry must still be used up, so that the following dialog sees the next name. `takeNext` returns an optional that does hold a value in this case, merely an empty string, and the entry is popped. An empty queue falls back to `QString()`, which is what the current `return {}` produces. In `saveFileName` the call is still logged before the queue is consulted, so a cancelled dialog remains on record.

For the clipboard I put the counting and the possible failure into `attemptClipboard`, and both methods call it first. It takes the `FakePlatform` by reference rather than two `int&` parameters, because two counters of the same type would be easy to pass in the wrong order. Since the fields are public, a file-local function can reach them, and the class declaration does not have to grow a private member for it.

With `clipboardFailures` at 1, a call to `clipboardClear` followed by `clipboardSetText("x")` currently counts the first attempt, lowers the failures to 0 and throws, leaving `clipboard` alone. The second call then counts to 2 and stores the text. The new lines give the same sequence, because the helper throws before either method touches `clipboard` or `clipboardHasText`. That order is the important part: the attempt has to come first, otherwise a failed clear would already have wiped the text.

In the settings methods a local `setting` holds the key, and no further helper is needed, since `settingKey` already defines the format. In `writeSetting` the append to `settingsWrites` must stay ahead of the `settingsWriteFails` check, so that failed writes remain recorded. I considered a common function for the `PermissionDenied` throws as well, but the conditions and messages differ, and it would only hide them.

For `doEvents`, `stopIfEnded` carries the throw, and the method calls it at both points. The first call has to precede `++doEventsCalls`, so that a program that has already ended does not count another call, and the second has to follow the hook, so that a hook which ends the program stops that very call. This is the smallest gain of the group, but it leaves the body reading as check, count, run, check, which is what its comment describes.

No declared name or signature changes, so the tests that read `boxes`, `boxTexts()` or `reportPlaces()` need no adjustment. If these conventions were to be pinned directly, I would check three things: a queued empty file name is used up, a pending clipboard failure is shared between the two clipboard methods while leaving the stored text intact, and `doEventsCalls` does not move once `ended` is set. Each of these should hold both before and after the rewrite, which makes them suitable as guards for it.

@@ -9,6 +9,10 @@
 
 #include "app/box_pointer.h"
 #include "app/runtime_error.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace amb::test {
 
@@ -30,18 +34,27 @@
     sheet_.calls << QStringLiteral("visible");
 }
 
+// Uses up the front entry of a scripted queue and returns it. An empty queue gives no value, and
+// the caller says what that means. A queued empty text is a value like any other.
+template <typename T> static std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The answer to a box for which none is queued. The low four bits of the style are compared with
+// mb::YesNo, so a yes/no question gets No and any other box gets OK.
+static int unscriptedAnswer(int style) {
+    return (style & 0x0F) == mb::YesNo ? mb::AnswerNo : mb::AnswerOk;
+}
+
 int FakePlatform::messageBox(const QString& text, const QString& title, int style) {
     return withOrdinaryPointer(*this, [&] {
         boxes.push_back({text, title, style, pointer});
         // A queued answer is used first.
-        if (!answers.empty()) {
-            const int answer = answers.front();
-            answers.pop_front();
-            return answer;
-        }
-        // With no answer queued, the low four bits of the style are compared with mb::YesNo, so a
-        // yes/no question gets No and any other box gets OK.
-        return (style & 0x0F) == mb::YesNo ? mb::AnswerNo : mb::AnswerOk;
+        return takeNext(answers).value_or(unscriptedAnswer(style));
     });
 }
 
@@ -75,39 +88,34 @@
     // The call is logged before the queue is checked, so dialogs that end up cancelled are
     // recorded too.
     saveDialogCalls << title + QLatin1Char('|') + filter + QLatin1Char('|') + offeredName;
-    if (saveNames.empty())
-        return {};
-    const QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    // With no name queued, the dialog counts as cancelled.
+    return takeNext(saveNames).value_or(QString());
 }
 
 QString FakePlatform::openFileName(const QString&, const QString&) {
-    if (openNames.empty())
-        return {};
-    const QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    // With no name queued, the dialog counts as cancelled.
+    return takeNext(openNames).value_or(QString());
+}
+
+// Starts a clipboard call. Each attempt is counted, failed ones included. A failure uses up one of
+// the pending failures and throws. Callers make the attempt before they touch the clipboard, so a
+// failure leaves it unchanged.
+static void attemptClipboard(FakePlatform& platform) {
+    ++platform.clipboardAttempts;
+    if (platform.clipboardFailures > 0) {
+        --platform.clipboardFailures;
+        throw RunTimeError(err::PermissionDenied, QStringLiteral("The clipboard is busy."));
+    }
 }
 
 void FakePlatform::clipboardClear() {
-    ++clipboardAttempts;
-    // Each attempt is counted, failed ones included. A failure uses up one of the pending failures
-    // and leaves the clipboard unchanged.
-    if (clipboardFailures > 0) {
-        --clipboardFailures;
-        throw RunTimeError(err::PermissionDenied, QStringLiteral("The clipboard is busy."));
-    }
+    attemptClipboard(*this);
     clipboard.clear();
     clipboardHasText = false;
 }
 
 void FakePlatform::clipboardSetText(const QString& text) {
-    ++clipboardAttempts;
-    if (clipboardFailures > 0) {
-        --clipboardFailures;
-        throw RunTimeError(err::PermissionDenied, QStringLiteral("The clipboard is busy."));
-    }
+    attemptClipboard(*this);
     clipboard = text;
     clipboardHasText = true;
 }
@@ -118,20 +126,22 @@
 
 QString FakePlatform::readSetting(const QString& application, const QString& section,
                                   const QString& key, const QString& defaultValue) {
+    const QString setting = settingKey(application, section, key);
     // A key marked unreadable throws even when a value or a default exists for it.
-    if (unreadableSettings.contains(settingKey(application, section, key)))
+    if (unreadableSettings.contains(setting))
         throw RunTimeError(err::PermissionDenied, QStringLiteral("The settings store is locked."));
-    return settings.value(settingKey(application, section, key), defaultValue);
+    return settings.value(setting, defaultValue);
 }
 
 void FakePlatform::writeSetting(const QString& application, const QString& section,
                                 const QString& key, const QString& value) {
+    const QString setting = settingKey(application, section, key);
     // The write is recorded before the failure check, so failed writes appear in settingsWrites.
-    settingsWrites.append(settingKey(application, section, key));
+    settingsWrites.append(setting);
     if (settingsWriteFails)
         throw RunTimeError(err::PermissionDenied,
                            QStringLiteral("The settings store is read-only."));
-    settings[settingKey(application, section, key)] = value;
+    settings[setting] = value;
 }
 
 std::unique_ptr<SpreadsheetApp> FakePlatform::createSpreadsheetApp() {
@@ -145,16 +155,20 @@
     return std::make_unique<RecordingSpreadsheet>(*sheets.back());
 }
 
+// Once the program has ended, throws ProgramEnding instead of returning to the running command.
+static void stopIfEnded(const FakePlatform& platform) {
+    if (platform.ended)
+        throw ProgramEnding{};
+}
+
 void FakePlatform::doEvents() {
     // A program that has already ended throws without counting the call. The second check makes a
     // hook that calls endProgram() end this very call.
-    if (ended)
-        throw ProgramEnding{};
+    stopIfEnded(*this);
     ++doEventsCalls;
     if (onDoEvents)
         onDoEvents(doEventsCalls);
-    if (ended)
-        throw ProgramEnding{};
+    stopIfEnded(*this);
 }
 
 void FakePlatform::setMousePointer(int code) {
